In simple mode, the run counters record references but none of the markers that the formatter recognises. Comment marks, justification switches, table and margin marks, targets, page break marks, form feeds, escaped squares and indents all leave their counters at zero, so a report built on them suggests that the text contains no markers.

Simple mode should count each marker in its existing counter when it recognises it. Marks that a comment merely swallows must not count, and neither must a "--" or "++" line whose number is unusable. The formatted output must stay as it is.

The formatter already holds a reference to `RunCounters`, but in the line handling it passes on just one field, `counters.references`, to `removeReferences`. All the marker tests in `dropsLine` and `processLine` act on their result and then forget it. `RunCounters` has a field for each of these markers, such as `tableStarts`, `commentLines` and `targets`, and is described as what a pass counts for the closing lines and the -v report. A simple run therefore leaves those fields at zero, whatever the text contains.

A small input shows it. Take the four lines ">>T", "a  b", "<<T" and "% note". Under the present lines the table opens, the middle line goes out verbatim, the table closes and the last line is dropped, while `tableStarts`, `tableEnds` and `commentLines` all remain 0. Under the new lines the engine receives the same calls in the same order, and each of those three counters ends at 1, assuming that they start at 0.

The counting could be a separate pass over the line before `dropsLine`, running every test and raising every counter. I decide against that, because whether a mark counts depends on state and order. Inside a comment, ">>T" is just comment text, and a separate pass would need its own copy of `inComment` to know that. Counting at the point where the formatter recognises the mark gives the right answer without a second set of rules that could drift from the first.

Writing a braced block with an increment and a return for each marker would swell both functions and hide the order of the tests, which matters here. I prefer a tiny helper, `countIf`, which takes the test result and the counter, raises the counter if the result is true, and returns the result. Each condition then keeps its place and its action, and the counter stands beside the test it belongs to. The three markers that share one condition with `isExtraHeader` become three conditions, as do the comment line and the comment end, because each has its own field.

Justification needs some care because it works in two places. Within a comment, a line that begins with ">>O" or "<<O" still switches the engine, as the existing comment says. Since the mark takes effect there, I count it there as well. Outside a comment both tests sit in one condition joined by `||`, so the second `countIf` does not run when the first succeeds. That does no harm, because one line cannot begin with both ">>O" and "<<O".

Other marks inside a comment stay uncounted. The branch for `inComment` looks at the comment end and the two justification marks, then returns. A ">>@name" or a second ">>%" inside a comment therefore raises nothing, and neither does a "%" line. For the input ">>%", ">>@a", "<<O", "<<%", the new lines give one comment start, one justification-on mark, one comment end and no target. A "<<%" without a start is dropped today, and I count it in `commentEnds`, so that a difference between starts and ends points to an unbalanced text.

The indent markers are the one case where the test alone is not enough. `isHangingIndent` and `isIndent` look at two characters only, so a ruler such as "-----" passes the first of them. According to its declaration, `applyIndentMarker` returns the line without its four marker characters if the number is usable, and otherwise leaves the line unchanged. I use that contract: the new member function `applyIndent` notes the length, calls the engine, and raises the counter only if the line has become shorter. Parsing the number a second time here would duplicate the engine's rules, including the check that there is room left for text, so I avoid it.

With the default settings, "--05abc" should come back as "abc" and raise `hangingIndents` to 1, because 5 leaves ample room in the line. The ruler "-----" comes back at its full length, so the counter does not move and the dashes continue as text. Under the present lines both inputs take the same path through the engine and neither leaves a trace in the counters.

The form feed is handled after the table and margin tests, and I leave that order alone. A line holding a form feed followed by "--05abc" raises `formFeedLines` and then `hangingIndents`, since the rest of the line goes on through the indent step. A form feed followed by ">>T" raises only `formFeedLines`, because the table test has already run and the remainder is treated as text. The escaped square is similar: it counts in `escapedSquares` when its backslash is erased, and the line then carries on as an ordinary line.

For callers, the signature of `formatSimple` is unchanged, and the call in the run code already passes its counters. What changes for them is that more fields are filled after a simple run. The code that prints the -v report probably reads these fields, but I still have to check whether it shows them in simple mode or skips that part. I also add a remark to the opening comment of the file, because the rule that a swallowed mark does not count is easy to miss from the outside.

A test should feed each marker once and expect exactly its own counter to rise, with the formatted text equal to what it is today. The cases most worth pinning down are a target inside a comment, a justification mark inside a comment, a stray "<<%", and the pair "--05abc" and "-----". A caption-only mark deserves its own check as well, because it shares its action with the table end but must raise `captionOnlyMarks` and not `tableEnds`.

@@ -4,6 +4,9 @@
  * then lets the remaining markers switch the engine's state and passes the rest on as text, or
  * verbatim inside a table. Comment and engine state last from line to line, so lines must come in
  * file order and finish must follow the last one.
+ *
+ * Markers are counted where they are recognised. What a comment swallows is therefore not counted,
+ * except for the justification marks, which work there too.
  */
 #include "simple_formatter.hxx"
 
@@ -14,6 +17,13 @@
 namespace paglon {
 
 namespace {
+
+// Raises the counter if the line passed the marker test, and hands the test's result on.
+bool countIf( bool isMarker, uint64_t & counter )
+{
+    if( isMarker ) ++counter;
+    return isMarker;
+}
 
 class SimpleFormatter
 {
@@ -33,6 +43,8 @@
 private:
     // True if the line was a comment or a marker without output.
     bool dropsLine( const std::string & line );
+    // Hands a "--" or "++" line to the engine and counts it if its number was usable.
+    std::string applyIndent( std::string line, IndentKind kind, uint64_t & counter );
 
     LineEngine engine;
     TextSink & out;
@@ -44,22 +56,36 @@
 {
     if( inComment ) {
         // Switching justification works even inside a comment in simple mode.
-        if( isCommentEnd( line ) ) inComment = false;
-        else if( startsJustifyOff( line ) ) engine.setJustifyActive( false );
-        else if( startsJustifyOn( line ) ) engine.setJustifyActive( true );
+        if( countIf( isCommentEnd( line ), counters.commentEnds ) ) inComment = false;
+        else if( countIf( startsJustifyOff( line ), counters.justifyOffMarks ) ) engine.setJustifyActive( false );
+        else if( countIf( startsJustifyOn( line ), counters.justifyOnMarks ) ) engine.setJustifyActive( true );
         return true;
     }
-    if( isCommentLine( line ) || isCommentEnd( line ) ) return true;
-    if( isCommentStart( line ) ) {
+    if( countIf( isCommentLine( line ), counters.commentLines ) ) return true;
+    // An end mark without a start; counting it lets the totals show the imbalance.
+    if( countIf( isCommentEnd( line ), counters.commentEnds ) ) return true;
+    if( countIf( isCommentStart( line ), counters.commentStarts ) ) {
         inComment = true;
         return true;
     }
-    if( isExtraHeader( line ) || isPageBreak( line ) || isTarget( line ) ) return true;
-    if( startsJustifyOff( line ) || startsJustifyOn( line ) ) {
+    if( countIf( isExtraHeader( line ), counters.extraHeaders ) ) return true;
+    if( countIf( isPageBreak( line ), counters.extraPageBreaks ) ) return true;
+    if( countIf( isTarget( line ), counters.targets ) ) return true;
+    if( countIf( startsJustifyOff( line ), counters.justifyOffMarks )
+        || countIf( startsJustifyOn( line ), counters.justifyOnMarks ) ) {
         engine.setJustifyActive( startsJustifyOn( line ) );
         return true;
     }
     return false;
+}
+
+std::string SimpleFormatter::applyIndent( std::string line, IndentKind kind, uint64_t & counter )
+{
+    const size_t lengthBefore = line.size();
+    line = engine.applyIndentMarker( std::move( line ), kind );
+    // The engine cuts off the marker only if it is usable; a ruler like "-----" keeps its length.
+    countIf( line.size() < lengthBefore, counter );
+    return line;
 }
 
 void SimpleFormatter::processLine( std::string line, uint64_t lineNumber )
@@ -67,20 +93,21 @@
     if( dropsLine( line ) ) return;
     // Happens after dropsLine but before the tests below, which therefore see the line without its
     // first character.
-    if( startsWith( line, EscapedSquare ) ) line.erase( 0, 1 );
-    if( isMarginStart( line ) ) return engine.beginMarginMarking();
-    if( isMarginEnd( line ) ) return engine.endMarginMarking();
-    if( isTableStart( line ) ) return engine.setVerbatimTable( true );
-    if( isTableEnd( line ) || isCaptionOnly( line ) ) return engine.setVerbatimTable( false );
-    if( startsWithFormFeed( line ) ) {
+    if( countIf( startsWith( line, EscapedSquare ), counters.escapedSquares ) ) line.erase( 0, 1 );
+    if( countIf( isMarginStart( line ), counters.marginStarts ) ) return engine.beginMarginMarking();
+    if( countIf( isMarginEnd( line ), counters.marginEnds ) ) return engine.endMarginMarking();
+    if( countIf( isTableStart( line ), counters.tableStarts ) ) return engine.setVerbatimTable( true );
+    if( countIf( isTableEnd( line ), counters.tableEnds ) ) return engine.setVerbatimTable( false );
+    if( countIf( isCaptionOnly( line ), counters.captionOnlyMarks ) ) return engine.setVerbatimTable( false );
+    if( countIf( startsWithFormFeed( line ), counters.formFeedLines ) ) {
         // writeRaw goes around the engine, so pending text must be written first or it would land
         // behind the form feed. The rest of the line continues through the steps below.
         engine.flushIfPending();
         out.writeRaw( std::string( 1, FormFeed ) );
         line.erase( 0, 1 );
     }
-    if( isHangingIndent( line ) ) line = engine.applyIndentMarker( std::move( line ), IndentKind::Hanging );
-    else if( isIndent( line ) ) line = engine.applyIndentMarker( std::move( line ), IndentKind::Indent );
+    if( isHangingIndent( line ) ) line = applyIndent( std::move( line ), IndentKind::Hanging, counters.hangingIndents );
+    else if( isIndent( line ) ) line = applyIndent( std::move( line ), IndentKind::Indent, counters.indents );
     line = removeReferences( std::move( line ), counters.references );
     if( engine.isVerbatimTable() ) engine.writeVerbatim( line );
     else engine.addTextLine( line, lineNumber );
